The slow paths of `PixelSurface` spell out the pixel layout by hand. `fillBytes` and the scratch-image route of `paint` each repeat the blue, green, red byte order, and `paint` also repeats the rule that the fourth byte becomes 0xFF, although the surface's own pixel accessors already define both. A change to the layout would have to be made in several places, and a missed one would swap colours quietly. Please simplify these paths so that they no longer carry their own copy of the layout. Results on 24-bit and 32-bit surfaces must stay exactly as they are.

`fillBytes` splits the COLORREF into `blue`, `green` and `red`, walks a byte pointer along the row, and then has one branch that stores the three bytes and another that packs them with `RGB`, runs `ApplyRop2` and unpacks the result again. The scratch-image route of `paint` does similar work twice more: it reads `p[2], p[1], p[0]` into a QRgb, and later writes blue, green and red back, with an extra store of 0xFF when `bytesPerPixel_` is 4.

The class already has accessors for this. `get` returns a pixel as a COLORREF, `set` stores one and fills the fourth byte of a 32-bit pixel with 0xFF, and `combine` applies a binary raster operation through those two. The local code therefore restates a layout that has a home elsewhere. If the two ever disagree, nothing fails to compile; red and blue simply trade places on the surfaces that take the slow route.

I prefer the accessors to new file-local helpers for loading and storing three bytes. Such helpers would keep the pointer walk, but they would also be one more definition of the byte order beside `get` and `set`. With the accessors, the inner loop of `fillBytes` becomes a single call to `combine`, because the choice between copying and combining is exactly what that function makes. The load in `paint` becomes `PixelWord(get(...))`, since `PixelWord` builds the 0xFFRRGGBB word that `qRgb` gives, and the store becomes `set` with an `RGB` value taken from the scratch pixel.

A 24-bit fill shows that the results agree. Take the colour 0x00112233, which is red 0x33, green 0x22 and blue 0x11. With `R2_COPYPEN` the present code stores the bytes 0x11, 0x22, 0x33, and `set` stores the same three. With `R2_XORPEN` over a white pixel, `ApplyRop2` yields 0x00EEDDCC in both versions, so memory ends up holding 0xEE, 0xDD, 0xCC. `set` writes a fourth byte only for 32-bit pixels, so a 24-bit neighbour is not touched.

For `paint`, take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00 that goes through the scratch image. Today `qRgb` turns it into 0xFF302010. In the new lines `get` gives the COLORREF 0x00102030, and `PixelWord` turns that into 0xFF302010 as well. If `draw` leaves the pixel alone, both versions write back 0x10, 0x20, 0x30, 0xFF. The fourth byte changes from 0x00 to 0xFF in both cases, and I keep that behaviour.

The row reuse in `fillBytes` has to survive, because it keeps plain copies cheap. For `R2_COPYPEN`, `first` is only ever the row at `y0`, as each later row takes the `memcpy` branch and continues. The pointer can therefore go: the condition becomes `y > y0` and the source becomes `at(x0, y0)`. Other operations still visit each pixel of each row, since their result depends on the destination. `R2_NOP` is harmless too: `combine` does nothing for it, while `ApplyRop2` today gives back the destination colour.

The price is address arithmetic. The pointer walk adds `bytesPerPixel_` per step, whereas the accessors call `at` for each pixel, and `combine` does so twice when it has to read first. I accept that here because this is already the slow route, and a copying fill pays it for one row only. The coordinates stay within the area the old pointers covered: `x0` to `x1 - 1` in the fill, and `clipped.left() + x`, `clipped.top() + y` in `paint`. The opening comment of the file speaks of handling the bytes singly, so it has to describe the accessors instead.

Nothing changes for callers. A test should pin the raw bytes: a 24-bit bottom-up fill several rows high, once with `R2_COPYPEN` and once with `R2_XORPEN`, using a colour whose red and blue differ, with a check that the pixels beside the area keep their values. A second test should run `paint` on 32-bit bottom-up memory with a `draw` that does nothing, and expect unchanged colours with 0xFF in the fourth byte of the pixels inside the area.

@@ -2,8 +2,8 @@
  * Reads and writes pixels in place through a view that hides row order and pixel size from its
  * callers. Clipped and Sub return further views of the same memory, so drawing through one shows
  * in the others. Both fill and paint first cut their area to the clip, then pick a direct route
- * for 32-bit pixels or a slower one that handles the bytes singly. ApplyRop3 stands apart and
- * combines single colours.
+ * for 32-bit pixels or a slower one that goes pixel by pixel through get, set and combine, which
+ * handle the colour bytes. ApplyRop3 stands apart and combines single colours.
  */
 #include "platform/painting/PixelSurface.h"
 
@@ -81,31 +81,15 @@
 }
 
 void PixelSurface::fillBytes(int x0, int y0, int x1, int y1, COLORREF colour, int rop2) const {
-  const std::uint8_t blue = static_cast<std::uint8_t>(colour >> 16), green = static_cast<std::uint8_t>(colour >> 8),
-                     red = static_cast<std::uint8_t>(colour);
   const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * bytesPerPixel_;
-  const std::uint8_t* first = nullptr;
   for (int y = y0; y < y1; ++y) {
-    std::uint8_t* p = at(x0, y);
     // Only a plain copy may reuse the first row; other operations depend on what each destination
     // pixel already holds.
-    if (rop2 == R2_COPYPEN && first != nullptr) {
-      std::memcpy(p, first, rowBytes);  // every row of a copy is the same
-      continue;
+    if (rop2 == R2_COPYPEN && y > y0) {
+      std::memcpy(at(x0, y), at(x0, y0), rowBytes);  // every row of a copy is the same
+    } else {
+      for (int x = x0; x < x1; ++x) combine(x, y, colour, rop2);
     }
-    for (int x = x0; x < x1; ++x, p += bytesPerPixel_) {
-      if (rop2 == R2_COPYPEN) {
-        p[0] = blue;
-        p[1] = green;
-        p[2] = red;
-      } else {
-        const COLORREF c = ApplyRop2(rop2, colour, RGB(p[2], p[1], p[0]));
-        p[0] = static_cast<std::uint8_t>(c >> 16);
-        p[1] = static_cast<std::uint8_t>(c >> 8);
-        p[2] = static_cast<std::uint8_t>(c);
-      }
-    }
-    first = at(x0, y);
   }
 }
 
@@ -126,8 +110,7 @@
   QImage scratch(clipped.size(), QImage::Format_RGB32);
   for (int y = 0; y < clipped.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(scratch.scanLine(y));
-    const std::uint8_t* p = at(clipped.left(), clipped.top() + y);
-    for (int x = 0; x < clipped.width(); ++x, p += bytesPerPixel_) row[x] = qRgb(p[2], p[1], p[0]);
+    for (int x = 0; x < clipped.width(); ++x) row[x] = PixelWord(get(clipped.left() + x, clipped.top() + y));
   }
   {
     // The inner scope ends the painter before the scratch rows are read back. The translation lets
@@ -138,12 +121,10 @@
   }
   for (int y = 0; y < clipped.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-    std::uint8_t* p = at(clipped.left(), clipped.top() + y);
-    for (int x = 0; x < clipped.width(); ++x, p += bytesPerPixel_) {
-      p[0] = static_cast<std::uint8_t>(qBlue(row[x]));
-      p[1] = static_cast<std::uint8_t>(qGreen(row[x]));
-      p[2] = static_cast<std::uint8_t>(qRed(row[x]));
-      if (bytesPerPixel_ == 4) p[3] = 0xFF;
+    for (int x = 0; x < clipped.width(); ++x) {
+      const QRgb pixel = row[x];
+      set(clipped.left() + x, clipped.top() + y,
+          RGB(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)), static_cast<BYTE>(qBlue(pixel))));
     }
   }
 }
